When the legacy animation component on a model's object is replaced, the driver starts using the new component but leaves it without any of the model's actions, so play requests by name have nothing to play. If the old component is only scheduled for destruction, the driver even keeps working with it while its successor is already there.

After a replacement, the driver should move to the new component at once. The actions in the model's list that have a clip should be available on it, the default action should keep its speed, and the model should refer to the new component too.

`Anim()` treats the legacy component as something that can disappear. It holds a weak reference, returns the component while that reference is alive, and otherwise searches the object again and stores whatever it finds. After such a search it does one piece of set-up, which is switching off automatic play when `takesAutoPlay_` is set. That is enough for the first component, because the clips arrive afterwards through `AddState`. It is not enough for a second one: clip states belong to the component, so they disappear with it, and nothing here gives them to the successor.

Take a model that lists "idle" and "run", each with a clip, and a driver whose default action is "idle" at speed 1.5. The legacy component is destroyed immediately and a new, empty one is added. Today the next `Anim()` call returns the new component, but its `state("idle")` is null, and so is "run". `KDefaultStateName` and `DefaultAnimSpeed` still read "idle" and 1.5, so the driver describes a default action that its component does not have. With the change, that same call leaves both states on the new component, "idle" at speed 1.5 and "run" at the initial 1.0.

The second weakness is timing. `Object::destroy` defers the destruction to the end of the frame, and until then a weak reference still resolves. Suppose code schedules the old component for destruction, adds a new one, and calls `AddState` for "wave" in the same frame. Today the cached reference is returned first, so "wave" goes to the component that is about to vanish. I want `Anim()` to check `isDestroyRequested()` on the component it holds and to prefer another one that is not leaving, so that "wave" lands on the successor.

A leaving component must still be usable while it is the only one. If the search finds nothing better, `Anim()` returns the held component exactly as it does now, so a driver whose whole object is being torn down sees no difference. The plain `get<LegacyAnimation>()` look-up cannot express this preference, because it returns the first match, which is normally the older component. I therefore walk `getAll<LegacyAnimation>()`, which uses the same order, and take the first component that is not waiting to be destroyed.

The driver also has to tell a replacement from a first find. I do not want to restore anything on a first find, because set-up is about to register the clips itself and that path should stay as it is. The weak reference already carries the answer: its generation is 0 only when it was never set or was cleared. Today a failed search stores null and erases that trace. If I leave the dead reference in place while no component is found, a replacement added several calls later is still recognised. `get()` answers null for a dead reference just as for an empty one, so readers of `m_ndxAnimCtrl` that test it for null get the same result.

For the source of the clips, I considered having the driver remember each `AddState` call. That would need a new field, and it would duplicate the model component's `_AniManeger`, which already pairs every action name with a weak reference to its clip. Those clips are shared assets, so they probably outlive the component. The cost is that a state registered under a name that the model does not list cannot come back this way; whoever added it has to add it again.

The restoration only fills gaps. A state that the new component already has keeps its clip, since it may have been prepared on purpose. An action without a clip is skipped, because GPU-skinned models list such actions and `addClip` reports a null clip as an error. An empty action name is skipped as well, because `addClip` would then register the clip under the clip's own name. If set-up runs again on the new component, `AddState` still works: a name that is already present simply takes the clip it is given.

The model component has its own reference, `_Animal`, and its play requests are guarded by a legacy component on frame-driven models. If that guard reads `_Animal`, which is probable, restoring the states alone would still leave requests through the model refused. I move `_Animal` to the new component only when it points to the same target as the driver's previous reference. `WeakRef` equality compares targets even after both are destroyed, so this works for a dead component as well as for a leaving one, and a reference that was deliberately set elsewhere is left alone.

The default speed goes through `SetStateSpeed`, which already ignores a null state and a speed that is not finite. Both cases can occur here: the default action may not be in the model's list, and `SetDefaultAnim` stores its speed unchecked. The order inside `Anim()` matters too. The new reference is stored before the restoration begins, so any nested `Anim()` call returns early, and `Model()` must stay free of animation look-ups.

The restored states are stopped, so an action that was playing when its component went away does not resume by itself. How each derived driver treats the request at the head of its queue in that moment still has to be checked; until now it probably found no state at all, and now it finds a stopped one. Layers, wrap modes and mixing transforms start from their initial values, and I expect the drivers to set what they need when they play.

Tests should cover an immediate replacement, a gap with several `Anim()` calls between the removal and the new component, and a deferred destroy with the successor added in the same frame. Each should check the states by name, the default action's speed, that automatic play is off for a driver that asks for it, and that `_Animal` points to the successor. Two more cases guard the limits: a first component gets no states from `Anim()`, and a lone component that is scheduled for destruction is still returned.

@@ -1,6 +1,9 @@
 /*
  * Finds the legacy animation component and the model on the driver's object, caches both weakly
- * and looks them up again when a reference reads null. State queries go through the component by
+ * and looks them up again when a reference reads null. An animation component that waits to be
+ * destroyed gives way to another one as soon as there is one. A component that takes the place of
+ * an earlier one gets the actions of the model's list back as states, the default action at its
+ * speed, and the model's own reference follows. State queries go through the component by
  * name and fall back to fixed values without a current state. The callback runner and the speed
  * setter serve the derived drivers, which own the queues and share the version counter with this
  * base.
@@ -13,18 +16,58 @@
 #include "engine/SceneObject.h"
 #include "model_runtime/CVornManager.h"
 
+namespace {
+
+// The first legacy component of o that does not wait to be destroyed. One that does is answered
+// only when there is no other.
+LegacyAnimation* FindLegacyAnimation(const SceneObject& o) {
+    LegacyAnimation* leaving = nullptr;
+    for (LegacyAnimation* a : o.getAll<LegacyAnimation>()) {
+        if (!a->isDestroyRequested()) return a;
+        if (!leaving) leaving = a;
+    }
+    return leaving;
+}
+
+// Makes next the successor of previous for the model: the model's reference moves along, and each
+// listed action without a state on next gets one. States that next already has stay as they are.
+void HandOver(CVornManager& model, const WeakRef<LegacyAnimation>& previous, LegacyAnimation& next) {
+    // Compares targets, so it also holds when both references read null by now.
+    if (model._Animal == previous) model._Animal = &next;
+    for (const CVornManager::AniSquene& action : model._AniManeger) {
+        AnimationClip* clip = action._Clip.get();
+        // Actions of GPU-skinned models have no clip; addClip would put an unnamed action under
+        // the clip's name.
+        if (!clip || action._AniName.empty() || next.state(action._AniName)) continue;
+        next.addClip(clip, action._AniName);
+    }
+}
+
+}  // namespace
+
 LegacyAnimation* LegacyAnimationDriver::Anim() {
-    if (LegacyAnimation* a = m_ndxAnimCtrl.get()) return a;
+    LegacyAnimation* held = m_ndxAnimCtrl.get();
+    if (held && !held->isDestroyRequested()) return held;
     SceneObject* o = sceneObject();
-    LegacyAnimation* a = o ? o->get<LegacyAnimation>() : nullptr;
+    LegacyAnimation* a = o ? FindLegacyAnimation(*o) : nullptr;
+    // Nothing better than what is held. A dead reference is kept, not cleared: it tells a later
+    // look-up that the component it finds is a replacement.
+    if (!a || (held && a->isDestroyRequested())) return held;
+    const WeakRef<LegacyAnimation> previous = m_ndxAnimCtrl;
     m_ndxAnimCtrl = a;
-    // Reached only after a fresh look-up, since a cached component returns earlier; automatic play
-    // is not switched off again on each call.
-    if (a && takesAutoPlay_) a->setPlayAutomatically(false);
+    // Reached only when the component changes; automatic play is not switched off again on each
+    // call.
+    if (takesAutoPlay_) a->setPlayAutomatically(false);
+    // Generation 0 means no component before this one: the set-up adds its states.
+    if (previous.rawGeneration() != 0) {
+        if (CVornManager* m = Model()) HandOver(*m, previous, *a);
+        SetStateSpeed(a->state(KDefaultStateName), DefaultAnimSpeed);
+    }
     return a;
 }
 
 CVornManager* LegacyAnimationDriver::Model() {
+    // Anim() calls this while it hands over to a new component, so nothing here may call Anim().
     // Refers to the derived driver's own field, so the assignment below caches the model there.
     WeakRef<CVornManager>& ref = ModelRef();
     if (CVornManager* m = ref.get()) return m;
@@ -43,6 +86,8 @@
 void LegacyAnimationDriver::AddState(int32_t, AnimationClip* clip, const std::string& name) {
     LegacyAnimation* a = Anim();
     if (!a || !clip) return;
+    // On a replacement, Anim() has restored the model's actions by now; a name among them takes
+    // this clip.
     a->addClip(clip, name);
     if (KDefaultStateName.empty()) KDefaultStateName = name;
 }
@@ -92,6 +137,8 @@
 }
 
 void LegacyAnimationDriver::SetStateSpeed(ClipState* s, float speed) {
+    // Anim() relies on both checks: a replacement may lack the default action, and SetDefaultAnim
+    // stores its speed unchecked.
     if (!s || !std::isfinite(speed)) return;
     s->setSpeed(speed);
     // Setting the default action to 1.5 makes DefaultAnimSpeed 1.5 as well; another state's speed
